The values in the transfer window are prepared for their places in several ways. Fixed-width values are cut and padded by a helper, but frame names are padded by hand inside two tables. The progress bar, the file size and the position each add their own blanks. The frame tables also depend on their order and on negated read codes, so a wrong row would silently show a wrong name. Clean this up so that frame names are tied to the protocol's named codes and the padding rules are stated once. What the sysop sees must stay exactly the same.

The weak spot is how a code becomes a frame name. `kFrameNames` is an array of 20 strings indexed by frame type, and its comment admits that the order matters. `kCodeNames` holds three more names for the negative codes, and `ShowFrame` reaches them with `-code - 1`. Nothing in either table says which code a row belongs to. If somebody swaps or drops a row, the code still compiles and the window shows a plausible but wrong name.

The same strings also carry their own layout. Each one is padded to nine characters by hand, so that a short name erases a longer one before it. `Fit` already does this job for other values: it cuts or pads a text to a given width. So the rule that a new value must wipe out the old one is written once as a function and repeated as typed blanks in 21 literals. A missing blank would leave a stray letter on the screen, and no compiler would notice.

The other values show smaller versions of the same repetition. `ShowFileSize` and `ShowPosition` each append `std::string(kSizeTrail, ' ')` to their number. The bar builds its filled part and then computes `kBarCells - cells` blanks, which is again what `Fit` does. `Minutes` puts a zero in front of a single digit by hand, although `TwoDigitText` in `support/helpers.h` is documented to do exactly that.

I start with the names. The protocol header defines a constant for every frame type from `kZrqinit` to `kZstderr`, and also `kError`, `kTimeout` and `kNoCarrier` for what a read can give. One table that pairs each constant with its name replaces both arrays. Each row then states its own meaning, and the order of the rows no longer affects the result. The negative codes need no special treatment, because they are ordinary keys like the others.

A small function, `FrameName`, searches that table and returns an empty view when the code has no row. `ShowFrame` then has one condition instead of two range checks. It also loses the cast of the array size, which was needed only because negating an unsigned size would wrap. A linear search over 23 entries costs next to nothing beside writing cells and refreshing a display, so I see no reason for a map or a sorted lookup.

I considered keeping the positional arrays and adding a `static_assert` on their length. That would catch a missing row but not two swapped rows, and the index arithmetic for negative codes would remain. A `switch` over the constants would also work, but each case would need its own return statement, and the result is really data. The pair table reads best here.

With the padding gone from the literals, the width needs a name of its own. I add `kFrameWidth` with the value 9 next to the other widths. It matches the longest names, `CHALLENGE` and `NOCARRIER`, so `Fit` cuts none of them. I do not use `kRightValueWidth`, which is 12, because that would write three more cells than today. Those cells are probably blank anyway, but the set of cells written should not change here.

`Fit` takes a `std::string` by value at present, so callers that hold a `std::string_view` have to wrap it first. I change the parameter to a view and let `Fit` build the string itself. The file name and the status text then go in directly, and so do the table's names. A caller that passes a temporary string is still safe, because the temporary lives until the call has returned its own string.

For the size and the position I add `SizeText`, which right-aligns a number to a width and appends the blanks of `kSizeTrail`. `ShowFileSize` stores the digit count of the size in `size_width_` and passes that same width, so no blank goes in front. With a size of 100000, the width is 6 and both forms write "100000" followed by six blanks. For position 2500, both forms write two blanks, "2500" and six blanks.

These two values cannot simply use `Fit` with a fixed width. Their width depends on the announced size, and a position with more digits than the size is written in full today. `RightAligned` adds no blanks in front when the number is already as wide as the field, and it never cuts. `SizeText` builds on it, so such a position still appears complete and still has its six trailing blanks.

The bar becomes `Fit` applied to a string of `cells` bar characters with the width `kBarCells`. For 24 cells, both forms give 24 bar characters and 16 blanks. At 40 cells there are no blanks, and at 0 cells there are 40. The cell count is limited to `kBarCells`, so the cut in `Fit` never takes effect here. The closing bracket, the comparison with `bar_cells_` and the order of the writes stay as they are.

Two frame codes show that the output matches. Code 3 picks the fourth entry of `kFrameNames` today, "ACK" with six blanks. In the new table it matches `zm::kZack`, and `Fit` adds the same six blanks. Code -2 picks entry 1 of `kCodeNames` today, "TIMEOUT" with two blanks, and it now matches `zm::kTimeout` with the same result. Code 272 fits neither array today and has no row in the new table, so the last name stays on the screen in both cases.

In `Minutes`, only the two decimal places change hands. With 174 hundredths, the remainder is 74 and the text is "1.74min." as before. With 100 hundredths, the remainder is 0, the present lines insert a zero in front of it, and `TwoDigitText` should give the same "00", hence "1.00min.". The remainder is always below 100, so the cast to `uint16_t` loses nothing.

I would have liked one type that holds the column, row and width of a value, with a `Put` that accepts it. `Put` is a private member, however, so that would need a new declaration in the class, and the gain is too small to touch the header for it. A test should pin down each frame type and read code with its nine cells, a short name shown after `CHALLENGE`, an unknown code that leaves the name alone, and the bar at 0, 24 and 40 cells. It should also check a position with more digits than the size. All of these expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -51,7 +51,11 @@
 constexpr uint8_t kValueColour = 0x1B, kBracketColour = 0x1F;
 constexpr int kValueColumn = 27, kRightValueColumn = 58;
 constexpr int kNameRow = 11, kSizeRow = 12, kPositionRow = 13, kRateRow = 14, kStatusRow = 15, kBarRow = 17;
+// The cells a value covers, its blanks included: Fit brings a text to one of these widths.
 constexpr size_t kNameWidth = 11, kStatusWidth = 31, kRightValueWidth = 12, kRateWidth = 16;
+constexpr size_t kFrameWidth = 9;  // the longest names, CHALLENGE and NOCARRIER
+// The file size and the position are as wide as the size's digits; SizeText puts this many blanks
+// after them.
 constexpr size_t kSizeTrail = 6;
 // The bar fills columns 27 to 66 between the brackets the image draws at 26 and 67; a change here
 // needs the image changed too.
@@ -59,25 +63,63 @@
 constexpr uint8_t kBarCell = 0xFE;
 constexpr int kRefreshMs = 100;
 
-// Indexed by frame type, so the order matters. Names are padded to nine characters so that a short
-// one wipes out a longer one before it.
-constexpr const char* kFrameNames[] = {
-    "RQINIT   ", "RINIT    ", "SINIT    ", "ACK      ", "FILE     ", "SKIP     ", "NAK      ",
-    "ABORT    ", "FIN      ", "RPOS     ", "DATA     ", "EOF      ", "FERR     ", "CRC      ",
-    "CHALLENGE", "COMPLETE ", "CANCEL   ", "FREECNT  ", "COMMAND  ", "STDERR   ",
+struct CodeName {
+  int code;
+  std::string_view name;
 };
-constexpr const char* kCodeNames[] = {"ERROR    ", "TIMEOUT  ", "NOCARRIER"};
+
+// The frame types and, after them, the codes a read gives when no frame came.
+constexpr CodeName kCodeNames[] = {
+    {zm::kZrqinit, "RQINIT"},
+    {zm::kZrinit, "RINIT"},
+    {zm::kZsinit, "SINIT"},
+    {zm::kZack, "ACK"},
+    {zm::kZfile, "FILE"},
+    {zm::kZskip, "SKIP"},
+    {zm::kZnak, "NAK"},
+    {zm::kZabort, "ABORT"},
+    {zm::kZfin, "FIN"},
+    {zm::kZrpos, "RPOS"},
+    {zm::kZdata, "DATA"},
+    {zm::kZeof, "EOF"},
+    {zm::kZferr, "FERR"},
+    {zm::kZcrc, "CRC"},
+    {zm::kZchallenge, "CHALLENGE"},
+    {zm::kZcompl, "COMPLETE"},
+    {zm::kZcan, "CANCEL"},
+    {zm::kZfreecnt, "FREECNT"},
+    {zm::kZcommand, "COMMAND"},
+    {zm::kZstderr, "STDERR"},
+    {zm::kError, "ERROR"},
+    {zm::kTimeout, "TIMEOUT"},
+    {zm::kNoCarrier, "NOCARRIER"},
+};
+
+// Empty for a code that has no name.
+std::string_view FrameName(int code) {
+  for (const CodeName& entry : kCodeNames) {
+    if (entry.code == code) return entry.name;
+  }
+  return {};
+}
 
 // Cuts as well as pads: a long text stays inside its field, and a short one erases the rest of the
 // previous value.
-std::string Fit(std::string text, size_t width) {
-  text.resize(width, ' ');
-  return text;
+std::string Fit(std::string_view text, size_t width) {
+  std::string field(text.substr(0, width));
+  field.resize(width, ' ');
+  return field;
 }
 
 std::string RightAligned(uint64_t value, size_t width) {
   std::string text = std::to_string(value);
   return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+}
+
+// A file size or a position. A number wider than `width` is kept whole; the blanks after it erase
+// the end of a longer one before it.
+std::string SizeText(uint32_t value, size_t width) {
+  return RightAligned(value, width) + std::string(kSizeTrail, ' ');
 }
 
 // Minutes with two places, rounded; size and speed are 32-bit, so this stays far inside 64 bits.
@@ -87,9 +129,8 @@
   // Counts ten bits per byte; doubling and adding the divisor rounds to the nearest hundredth.
   // 100000 bytes at 9600 give 173.6, so 174, shown as "1.74min.".
   const uint64_t hundredths = (uint64_t{size} * 10 * 100 * 2 + divisor) / (2 * divisor);
-  std::string places = std::to_string(hundredths % 100);
-  if (places.size() < 2) places.insert(0, "0");
-  return std::to_string(hundredths / 100) + "." + places + "min.";
+  const auto places = static_cast<uint16_t>(hundredths % 100);
+  return std::to_string(hundredths / 100) + "." + TwoDigitText(places) + "min.";
 }
 
 }  // namespace
@@ -161,19 +202,18 @@
 }
 
 void TransferWindow::ShowFileName(std::string_view name) {
-  Put(kValueColumn, kNameRow, Fit(std::string(name), kNameWidth));
+  Put(kValueColumn, kNameRow, Fit(name, kNameWidth));
 }
 
 void TransferWindow::ShowFileSize(uint32_t size) {
-  std::string text = std::to_string(size);
-  size_width_ = text.size();
+  size_width_ = std::to_string(size).size();
   // Whole division: 100000 bytes give 2500 per cell, while a size below 40 gives 0, which
   // ShowPosition shows as a full bar.
   bytes_per_cell_ = size / kBarCells;
   // Forces the bar to be drawn for the new file even when its cell count equals that of the last
   // one.
   bar_cells_.reset();
-  Put(kValueColumn, kSizeRow, text + std::string(kSizeTrail, ' '));
+  Put(kValueColumn, kSizeRow, SizeText(size, size_width_));
 }
 
 void TransferWindow::ShowEstimate(uint32_t size, uint32_t line_speed) {
@@ -183,14 +223,15 @@
 void TransferWindow::ShowPosition(uint32_t position) {
   // Aligned to the digits of the announced size: with 100000 above it, 2500 is preceded by two
   // blanks.
-  Put(kValueColumn, kPositionRow, RightAligned(position, size_width_) + std::string(kSizeTrail, ' '));
+  Put(kValueColumn, kPositionRow, SizeText(position, size_width_));
   // A position beyond the announced size keeps the bar inside its brackets.
   // The bar is drawn again only when it grows or shrinks: a position comes with every subpacket.
   uint32_t cells = bytes_per_cell_ == 0 ? kBarCells : std::min(position / bytes_per_cell_, kBarCells);
   // At 2500 bytes per cell, position 60000 makes 24 cells. After ShowFileSize no count is stored,
   // which differs from any number.
   if (cells != bar_cells_) {
-    Put(kValueColumn, kBarRow, std::string(cells, static_cast<char>(kBarCell)) + std::string(kBarCells - cells, ' '));
+    const std::string filled(cells, static_cast<char>(kBarCell));
+    Put(kValueColumn, kBarRow, Fit(filled, kBarCells));
     Put(kValueColumn + kBarCells, kBarRow, "]", kBracketColour);
     bar_cells_ = cells;
   }
@@ -223,16 +264,13 @@
 }
 
 void TransferWindow::ShowFrame(int code) {
-  const char* name = nullptr;
-  if (code >= 0 && code < static_cast<int>(std::size(kFrameNames))) name = kFrameNames[code];
-  // Codes -1, -2 and -3 pick entries 0, 1 and 2. The size is cast before it is negated, because an
-  // unsigned value would wrap. A code outside both tables leaves the last name standing.
-  if (code < 0 && code >= -static_cast<int>(std::size(kCodeNames))) name = kCodeNames[-code - 1];
-  if (name) Put(kRightValueColumn, kPositionRow, name);
+  const std::string_view name = FrameName(code);
+  // A code without a name leaves the last name standing.
+  if (!name.empty()) Put(kRightValueColumn, kPositionRow, Fit(name, kFrameWidth));
 }
 
 void TransferWindow::ShowStatus(std::string_view text) {
-  Put(kValueColumn, kStatusRow, Fit(std::string(text), kStatusWidth));
+  Put(kValueColumn, kStatusRow, Fit(text, kStatusWidth));
 }
 
 void TransferWindow::ShowLineUnavailable(int port, uint32_t line_speed) {
